The tests for bracket editing and additional expenses in the tax calculation sheet are two long scenarios. A failure early on can hide or distort everything after it, and some checks prove little because of the state they start from. Give the separate behaviours tests of their own: adding, removing, rating and resetting brackets, typing an income, and refusing, editing and removing expenses. Removing one of two expenses should be covered, and so should going back from the preview to change the income. Keep the existing checks, so that a failing test names what broke.

The bracket test is one chain on one sheet. It switches to custom brackets, adds a row, removes a row, types two rates, moves a slider and finally returns to the default table. Each step inherits whatever the previous one left behind. If the removal goes wrong, the checks on row 2 run against a different row, and the report mixes one real fault with several that only follow from it. The expense test has the same shape: it starts with pure text formatting and ends with the removal of an entry.

The chain also weakens one check. Adding a row takes the table from 6 rows to 7, and removing one takes it back to 6. When the test then clicks tax-bracket-source-defaultConfig and expects 6 rows, the table already has 6. The count would pass even if the default source left the rows alone, and only the rate text 20.0 would notice.

The end of the expense test has a similar gap. It removes tax-expense-remove-0 from a list with a single entry and expects an empty list. A sheet that cleared every expense, or removed the wrong one, would satisfy that check just as well. Two entries are the least that can tell these cases apart.

I therefore split the scenarios at their natural seams, so that each test opens its own sheet and states its own starting point. The alternative is to keep the chains and put SCOPED_TRACE around each step. That would label the failures better, but the steps would still share state, and the row count would still be compared with a value it already has.

Splitting means repeating the setup, so the fixture gets a few helpers. openCustomBrackets shows the window, opens the sheet, picks the custom source and adds one row, and it asserts that 7 rows result. I keep the added row in this common start on purpose, because the removal expectation of 24,000 is established from exactly that state. Starting from an untouched table would probably give the same text, but I have no need to depend on it.

Typing is repeated too: find the field, check it, select its text, send the keys. The expense dialog has its own lambda that waits until a field is visible. I move that wait into the fixture as lineEdit and build retype on it, so one way of typing serves both the sheet and the dialog. Selecting the old text first matters for the income, since otherwise the digits would join the existing amount. It also replaces the amount->clear() call in the dialog.

The helpers use fatal assertions, and a fatal assertion in a helper returns from that helper alone. For the two helpers that build a starting state, openCustomBrackets and addExpense, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken start then ends the test at once, before it reads rows or expenses that do not exist.

For the reset I start from the 7 rows, remove row 1 twice to reach 5, and type 75 into the rate of row 2. Under the present chain the count before the click is 6 and the count after it is 6. In the new test it goes from 5 to 6, so the check only holds if the country's table really comes back. The rate of row 2 must go from 75 to 20.0, the same final text as before.

One thing must not get lost in the split. The present code holds a pointer to the rate field across typing and sliding, which quietly requires that neither action rebuilds the row. Looking the field up by name after each step would drop that. The slider test therefore takes the pointer first, types 75 through retype, moves the slider to 35 and reads the text through the same pointer. Typing 75 also leaves the slider at its end of 60, so the comment about 35 being a real change stays correct.

The comment above the removal says that the next row starts a cent above the row before. The expectation below it is 24,000, which is the maximum of row 0 itself, with no cent added. The comment is wrong about behaviour that the test pins down, so I correct it while that line becomes the start of its own test.

For expenses, the refusal test keeps both error messages and then corrects the amount in the same dialog. I add a check that the refused confirm saved nothing, since the messages alone do not say that. The unchanged-edit test starts from addExpense with 1234.56. That helper waits until the list has grown and the dialog is gone, so a later lookup of tax-expense-amount cannot find a field of the dialog that is closing.

The removal test adds 1234.56 and 500, expects a total of 1734.56, and remembers the description of entry 1. After tax-expense-remove-0 exactly one entry must remain, with that description. Remembering it avoids writing down the list order as a separate expectation. A second removal leads to the empty list and the total of 0 that are checked today.

The last case is the way back from the preview. The corporate owner type suits it because its tax is flat and easy to follow. With an income of 120,000 and expenses of 20,000 the preview shows 30,000 Br. After tax-edit the income becomes 220,000, the taxable amount is 200,000, and the next preview must show 60,000 Br at 30%. A preview that kept its earlier figures would still show 30,000 Br. The case also expects that previewing alone hands over no request.

I leave the bracket tax amount of an individual unasserted, because it depends on deductions in the country table that I would still have to check. No existing expectation is dropped. The cost is a few more sheet openings per run, which is a fair price for failures that can be read on their own.

@@ -107,6 +107,56 @@
         // texts.
         drainEvents();
     }
+    // Waits up to five seconds for a field to exist and be visible, looking it up afresh on each
+    // try, since a dialog may still be opening. On a timeout it may return null.
+    QLineEdit *lineEdit(const QString &name) const
+    {
+        QLineEdit *field = nullptr;
+        waitUntil(
+            [&] { return (field = window.findChild<QLineEdit *>(name)) != nullptr && field->isVisible(); },
+            5s);
+        return field;
+    }
+    // Selecting the old text makes the first key replace it; without this the new text would be
+    // added to the existing one.
+    void retype(const QString &name, const QString &text)
+    {
+        QLineEdit *field = lineEdit(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    QString typed(const QString &name) const
+    {
+        auto *field = window.findChild<QLineEdit *>(name);
+        return field ? field->text() : QStringLiteral("<none>");
+    }
+    // The common start of the bracket tests: Ethiopia's six rows and an added one.
+    void openCustomBrackets()
+    {
+        window.show();
+        open();
+        ASSERT_NE(sheet, nullptr);
+        click(QStringLiteral("tax-bracket-source-custom"));
+        click(QStringLiteral("tax-add-bracket"));
+        ASSERT_EQ(sheet->fields().bracketRows.size(), 7);
+    }
+    // Returns once the expense is saved and its dialog gone, so that a later lookup cannot find a
+    // field of the closing dialog.
+    void addExpense(const QString &description, const QString &amount)
+    {
+        const qsizetype before = sheet->fields().additionalExpenses.size();
+        click(QStringLiteral("tax-add-expense"));
+        retype(QStringLiteral("tax-expense-description"), description);
+        retype(QStringLiteral("tax-expense-amount"), amount);
+        click(QStringLiteral("tax-expense-confirm"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return sheet->fields().additionalExpenses.size() == before + 1
+                    && window.findChild<QWidget *>(QStringLiteral("tax-expense-dialog")) == nullptr;
+            },
+            5s));
+    }
     // A missing label gives a text that no expectation uses, so the comparison fails with a
     // readable message instead of a null pointer being followed.
     QString shown(const QString &name) const
@@ -154,15 +204,15 @@
     // 100,000 taxable: the fifth row's 30 % less its deduction.
     EXPECT_EQ(sheet->result().taxableIncome, 100'000);
     EXPECT_EQ(shown(QStringLiteral("tax-taxable-income")), QStringLiteral("100,000 Br"));
-
-    // Typing a new income recomputes at once.
-    auto *income = find<QLineEdit>(QStringLiteral("tax-total-income"));
-    ASSERT_NE(income, nullptr);
-    // Selecting the old text makes the first key replace it; without this the digits would be
-    // added to the existing amount.
-    income->selectAll();
-    QTest::keyClicks(income, QStringLiteral("220000"));
-    EXPECT_EQ(income->text(), QStringLiteral("220,000"));
+}
+
+TEST_F(TaxSheetTest, ATypedIncomeIsRecomputedAtOnce)
+{
+    window.show();
+    open();
+    ASSERT_NE(sheet, nullptr);
+    retype(QStringLiteral("tax-total-income"), QStringLiteral("220000"));
+    EXPECT_EQ(typed(QStringLiteral("tax-total-income")), QStringLiteral("220,000"));
     // 220,000 less the same 20,000 of expenses. The text was regrouped with a comma while typing,
     // and the amount is still read correctly.
     EXPECT_EQ(sheet->result().taxableIncome, 200'000);
@@ -239,7 +289,7 @@
     }
 }
 
-TEST_F(TaxSheetTest, CustomBracketsAddRemoveAndRechain)
+TEST_F(TaxSheetTest, AnAddedBracketGoesInBeforeTheOpenEndedOne)
 {
     window.show();
     open();
@@ -261,23 +311,36 @@
     EXPECT_EQ(rows[6].ratePercent, QStringLiteral("35.0"));
     EXPECT_EQ(sheet->taxOnSlice()[5], QStringLiteral("0 Br"));
     EXPECT_EQ(sheet->taxOnSlice()[6], QStringLiteral("---"));
-    // Removing a middle row starts the next one a cent above the row before.
+}
+
+TEST_F(TaxSheetTest, ARemovedBracketLeavesNoGap)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomBrackets());
+    // Removing a middle row starts the next one where the row before ends.
     click(QStringLiteral("tax-bracket-remove-1"));
     ASSERT_EQ(sheet->fields().bracketRows.size(), 6);
     // The removed row ran from 24,000.01 to 48,000. The row after it moves up to index 1 and now
     // starts at 24,000, the maximum of row 0.
     EXPECT_EQ(sheet->fields().bracketRows[1].min, QStringLiteral("24,000"));
+}
+
+TEST_F(TaxSheetTest, ATypedRateMayPassTheSlidersEndButNot100)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomBrackets());
     // A rate above the slider's 60 stays in the field; above 100 it becomes 100.
-    auto *rate = find<QLineEdit>(QStringLiteral("tax-bracket-rate-2"));
-    ASSERT_NE(rate, nullptr);
-    rate->selectAll();
-    QTest::keyClicks(rate, QStringLiteral("75"));
+    retype(QStringLiteral("tax-bracket-rate-2"), QStringLiteral("75"));
     EXPECT_EQ(sheet->fields().bracketRows[2].ratePercent, QStringLiteral("75"));
     EXPECT_EQ(sheet->sliderValues()[2], 60);
-    rate->selectAll();
-    QTest::keyClicks(rate, QStringLiteral("120"));
-    EXPECT_EQ(rate->text(), QStringLiteral("100"));
-    // Moving the slider writes its rate into the field.
+    retype(QStringLiteral("tax-bracket-rate-2"), QStringLiteral("120"));
+    EXPECT_EQ(typed(QStringLiteral("tax-bracket-rate-2")), QStringLiteral("100"));
+}
+
+TEST_F(TaxSheetTest, MovingTheSliderWritesItsRateIntoTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomBrackets());
+    QLineEdit *rate = lineEdit(QStringLiteral("tax-bracket-rate-2"));
+    ASSERT_NE(rate, nullptr);
+    retype(QStringLiteral("tax-bracket-rate-2"), QStringLiteral("75"));
     auto *slider = find<QSlider>(QStringLiteral("tax-bracket-slider-2"));
     ASSERT_NE(slider, nullptr);
     // The slider stands at its end of 60 here, so 35 is a real change; QSlider sends no signal
@@ -286,7 +349,18 @@
     slider->setValue(35);
     EXPECT_EQ(rate->text(), QStringLiteral("35"));
     EXPECT_EQ(sheet->fields().bracketRows[2].ratePercent, QStringLiteral("35"));
-    // Back to the country's table: added rows and edits are gone.
+}
+
+TEST_F(TaxSheetTest, TheDefaultSourceBringsTheCountrysTableBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomBrackets());
+    // Two removals leave five rows. After one there would be six, as many as in the country's
+    // table, and the count below would prove nothing.
+    click(QStringLiteral("tax-bracket-remove-1"));
+    click(QStringLiteral("tax-bracket-remove-1"));
+    ASSERT_EQ(sheet->fields().bracketRows.size(), 5);
+    retype(QStringLiteral("tax-bracket-rate-2"), QStringLiteral("75"));
+    // Back to the country's table: added and removed rows and edits are undone.
     click(QStringLiteral("tax-bracket-source-defaultConfig"));
     EXPECT_EQ(sheet->fields().bracketRows.size(), 6);
     EXPECT_EQ(sheet->fields().bracketRows[2].ratePercent, QStringLiteral("20.0"));
@@ -310,51 +384,46 @@
     EXPECT_EQ(TaxCalculationBottomSheet::percentageErrorKey(QStringLiteral("35")), std::nullopt);
 }
 
-TEST_F(TaxSheetTest, AnExpenseOfCentsKeepsItsCentsWhenEditedAndSavedUnchanged)
+TEST_F(TaxSheetTest, AmountTextsAreGroupedAndKeepTheirCents)
 {
     EXPECT_EQ(TaxCalculationBottomSheet::amountFieldText(1234.56), QStringLiteral("1,234.56"));
     EXPECT_EQ(TaxCalculationBottomSheet::amountFieldText(1235), QStringLiteral("1,235"));
     EXPECT_EQ(TaxCalculationBottomSheet::amountFieldText(0.5), QStringLiteral("0.50"));
-    window.show();
-    open();
-    // Waits up to five seconds for a dialog field to exist and be visible, looking it up afresh on
-    // each try. On a timeout it may return null, so the callers check before typing.
-    auto dialogField = [&](const QString &name) {
-        QLineEdit *field = nullptr;
-        waitUntil(
-            [&] { return (field = window.findChild<QLineEdit *>(name)) != nullptr && field->isVisible(); },
-            5s);
-        return field;
-    };
+}
+
+TEST_F(TaxSheetTest, ARefusedExpenseCanBeCorrectedInItsDialog)
+{
+    window.show();
+    open();
     click(QStringLiteral("tax-add-expense"));
     // Nothing typed: both fields say why.
     click(QStringLiteral("tax-expense-confirm"));
     EXPECT_EQ(shown(QStringLiteral("tax-expense-amount-error")), QStringLiteral("Amount cannot be empty"));
-    QLineEdit *description = dialogField(QStringLiteral("tax-expense-description"));
-    ASSERT_NE(description, nullptr);
-    QTest::keyClicks(description, QStringLiteral("  Roof repair "));
-    QLineEdit *amount = dialogField(QStringLiteral("tax-expense-amount"));
-    QTest::keyClicks(amount, QStringLiteral("0"));
+    retype(QStringLiteral("tax-expense-description"), QStringLiteral("  Roof repair "));
+    retype(QStringLiteral("tax-expense-amount"), QStringLiteral("0"));
     click(QStringLiteral("tax-expense-confirm"));
     EXPECT_EQ(
         shown(QStringLiteral("tax-expense-amount-error")), QStringLiteral("Enter an amount above zero"));
-    // The refused confirm left the dialog open with the same field in it, so the pointer from
-    // before is still good.
-    amount->clear();
-    QTest::keyClicks(amount, QStringLiteral("1234.56"));
-    EXPECT_EQ(amount->text(), QStringLiteral("1,234.56"));
+    EXPECT_TRUE(sheet->fields().additionalExpenses.isEmpty());
+    // The refused confirm left the dialog open, so only the amount is typed again.
+    retype(QStringLiteral("tax-expense-amount"), QStringLiteral("1234.56"));
+    EXPECT_EQ(typed(QStringLiteral("tax-expense-amount")), QStringLiteral("1,234.56"));
     click(QStringLiteral("tax-expense-confirm"));
     ASSERT_TRUE(waitUntil([&] { return sheet->fields().additionalExpenses.size() == 1; }, 5s));
     // The spaces typed around the description are trimmed when it is saved.
     EXPECT_EQ(sheet->fields().additionalExpenses[0].description, QStringLiteral("Roof repair"));
     EXPECT_DOUBLE_EQ(sheet->fields().additionalExpenses[0].amount, 1234.56);
     EXPECT_DOUBLE_EQ(sheet->result().additionalExpensesTotal, 1234.56);
-    drainEvents();
-
+}
+
+TEST_F(TaxSheetTest, AnExpenseOfCentsKeepsItsCentsWhenEditedAndSavedUnchanged)
+{
+    window.show();
+    open();
+    ASSERT_NO_FATAL_FAILURE(addExpense(QStringLiteral("Roof repair"), QStringLiteral("1234.56")));
     click(QStringLiteral("tax-expense-edit-0"));
-    amount = dialogField(QStringLiteral("tax-expense-amount"));
-    ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(amount->text(), QStringLiteral("1,234.56"));
+    ASSERT_NE(lineEdit(QStringLiteral("tax-expense-amount")), nullptr);
+    EXPECT_EQ(typed(QStringLiteral("tax-expense-amount")), QStringLiteral("1,234.56"));
     // Confirmed without touching a field: the amount goes from number to text and back, and a
     // field text without decimals would lose the 56 cents here.
     click(QStringLiteral("tax-expense-confirm"));
@@ -363,10 +432,42 @@
     // Still one expense, so saving an edit replaces the entry and does not add a second.
     ASSERT_EQ(sheet->fields().additionalExpenses.size(), 1);
     EXPECT_DOUBLE_EQ(sheet->fields().additionalExpenses[0].amount, 1234.56);
-
+}
+
+TEST_F(TaxSheetTest, RemovingAnExpenseLeavesTheOtherOne)
+{
+    window.show();
+    open();
+    ASSERT_NO_FATAL_FAILURE(addExpense(QStringLiteral("Roof repair"), QStringLiteral("1234.56")));
+    ASSERT_NO_FATAL_FAILURE(addExpense(QStringLiteral("Paint"), QStringLiteral("500")));
+    EXPECT_DOUBLE_EQ(sheet->result().additionalExpensesTotal, 1734.56);
+    const QString kept = sheet->fields().additionalExpenses[1].description;
+    click(QStringLiteral("tax-expense-remove-0"));
+    ASSERT_EQ(sheet->fields().additionalExpenses.size(), 1);
+    EXPECT_EQ(sheet->fields().additionalExpenses[0].description, kept);
+    // The remaining expense has moved up to index 0.
     click(QStringLiteral("tax-expense-remove-0"));
     EXPECT_TRUE(sheet->fields().additionalExpenses.isEmpty());
     EXPECT_EQ(sheet->result().additionalExpensesTotal, 0);
+}
+
+TEST_F(TaxSheetTest, AnIncomeChangedAfterThePreviewShowsInTheNextOne)
+{
+    window.show();
+    open();
+    click(QStringLiteral("tax-owner-type-corporate"));
+    click(QStringLiteral("tax-calculate"));
+    ASSERT_TRUE(sheet->isPreview());
+    EXPECT_EQ(shown(QStringLiteral("tax-preview-tax")), QStringLiteral("30,000 Br"));
+    click(QStringLiteral("tax-edit"));
+    ASSERT_FALSE(sheet->isPreview());
+    retype(QStringLiteral("tax-total-income"), QStringLiteral("220000"));
+    click(QStringLiteral("tax-calculate"));
+    // 220,000 less 20,000 of expenses, at the flat 30%.
+    EXPECT_EQ(shown(QStringLiteral("tax-preview-taxable")), QStringLiteral("Taxable Income: 200,000 Br"));
+    EXPECT_EQ(shown(QStringLiteral("tax-preview-tax")), QStringLiteral("60,000 Br"));
+    // A preview alone hands nothing over.
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(TaxSheetTest, GeneratePdfHandsOverOneRequestAndClosesTheSheet)
